A finite semaphore wait on Windows can run far past its time-out when the machine is suspended while a thread is waiting. Current Windows versions stop counting a system wait's time-out during suspend, but the performance counter that sets our deadline keeps running. After a resume, the thread therefore sits out the rest of its time even though the deadline has long passed. Time spent suspended should count towards a finite time-out, and an expired wait should report the time-out within about a second of the resume. Time-outs must still not be reported early, and no released count may be lost.

The loop in waitForCount works with two clocks. The deadline is a performance counter value, computed as performanceCounter() + ticks, but the blocking itself is left to WaitForSingleObject, which measures its time-out on the system's own clock. The loop looks at the performance counter only after the system wait has ended with WAIT_TIMEOUT. As long as both clocks advance together, this is fine, and the loop merely corrects a system wait that ends a timer tick early.

The two clocks separate when the machine is suspended. Since Windows 8, the time-out of WaitForSingleObject leaves out the time spent in a low-power state, whereas the performance counter includes it. Because the first system wait is given the whole timeoutMilliseconds, nothing compares the counter with the deadline until the full time has been spent awake. The deadline is correct, but it is read far too late. The header's contract says that waitSemaphore waits at most timeoutMilliseconds on a monotonic clock, and the clock chosen here is the performance counter, so this is a defect in the loop.

Take a time-out of 600000 ms and a counter that runs at 10,000,000 ticks per second. The value of ticks is then 6,000,000,000. Suppose the machine is suspended 60 seconds into the wait and resumes 8 hours later. Under the present lines, the single system wait still has about 540 seconds to run after the resume, so the caller gets its time-out about nine minutes after the machine is back, although the deadline passed during the suspend.

The remedy is to limit how long one system wait may last and to read the counter after each one. With a limit of 1000 ms, the wait in that example is at most one second from its end when the machine resumes. The next reading of the counter puts left far below zero, and the loop returns WAIT_TIMEOUT. The overrun shrinks from the whole unspent time-out to about one second, plus the usual scheduling delay.

I considered replacing the performance counter with a clock that also stands still during suspend. The plain unbiased interrupt time advances only in timer ticks, so it would weaken the promise that a caller never sees a shorter wait than it asked for. Suspended time would also no longer count towards the time-out, which is the opposite of what is wanted. Suspend and resume notifications would avoid the periodic wake-ups, but they need registration and a second object to wait on, which is a lot of machinery for one loop.

The limit has a cost: a thread in a long finite wait now wakes about once per second, reads the counter and waits again. I accept that, because the work per wake-up is tiny. A shorter limit would wake threads more often for little benefit, while a limit of a minute would leave an overrun that people would notice. A thread that waits again may also lose its place among other waiters. The present loop already waits again after an early time-out, so callers cannot rely on a strict order today, but it will happen more often in long waits.

Splitting the wait does not lose a release. A semaphore keeps its count, so if another thread releases between two system waits, the next WaitForSingleObject finds the count and takes it at once. Any outcome other than WAIT_TIMEOUT still leaves the loop directly, so both a taken count and a failed wait are passed on without looking at the deadline. This means that a count which becomes free just after a resume can still be taken, even if the deadline has passed, and I think that is the more useful answer.

The conversion from ticks to milliseconds moves into a helper, nextSystemWait, because the first wait now needs the limit as well. It keeps the rounding up and compares in 64 bits before narrowing to DWORD. For a 250 ms time-out at the same frequency, left starts at 2,500,000 ticks and the helper gives 250, the same value that the first wait receives today. If that wait ends 5 ms early, left is 50,000 ticks and the next wait is 5 ms, again as now. A 2500 ms time-out becomes waits of about 1000, 1000 and 500 ms. Since the deadline is absolute, small errors in the individual waits do not add up.

Two kinds of wait are not affected. A time-out of 0 returns right after the first test of the count, before any deadline exists. A wait with kSemaphoreInfinite has no deadline to miss, so the limit has no meaning for it. The comments on waitForCount and waitSemaphore should say that suspended time counts, because a caller that picks a long time-out needs to know it.

A real suspend is hard to automate, so that case probably needs a manual check. Automated tests can pin down the splitting. A wait of 2500 ms on a taken semaphore must return kTimedOut no sooner than 2500 ms, which shows that the end of one system wait is not mistaken for the end of the time-out. A release about 1500 ms into such a wait must give kTaken, and a following wait of 0 must give kTimedOut, which shows that the count was taken exactly once.

@@ -8,6 +8,13 @@
 namespace {
 
 tSemaphoreCreationHook gCreationHook = nullptr;
+
+// The longest time, in milliseconds, that a finite wait spends in one system
+// wait. Since Windows 8 the time-out of a system wait stands still while the
+// machine is suspended, but the performance counter runs on. The deadline is
+// therefore compared with the counter at least this often, so that one that
+// passed during a suspend is noticed soon after the resume.
+constexpr DWORD kLongestSystemWait = 1000;
 
 HANDLE asSystem(tSemaphoreHandle handle) { return static_cast<HANDLE>(handle); }
 
@@ -24,6 +31,16 @@
   }
 }
 
+// The length, in milliseconds, of the next system wait when `left` ticks of
+// the performance counter remain until the deadline: all of them, but no more
+// than kLongestSystemWait. Rounds up: waiting a fraction of a millisecond too
+// long is allowed, too short is not.
+DWORD nextSystemWait(int64_t left, int64_t perSecond) {
+  const int64_t milliseconds = left / perSecond * 1000 +
+                               ((left % perSecond) * 1000 + perSecond - 1) / perSecond;
+  return milliseconds < kLongestSystemWait ? static_cast<DWORD>(milliseconds) : kLongestSystemWait;
+}
+
 int64_t performanceCounter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -33,8 +50,10 @@
 // Waits for the count, at most `timeoutMilliseconds`. The system may end a
 // finite wait up to a timer tick early; a time-out is reported only once the
 // whole time has passed on the performance counter, so a caller never sees a
-// shorter wait than it asked for. A free count is taken without reading any
-// clock.
+// shorter wait than it asked for. Time that the machine spends suspended
+// counts towards the time-out: a deadline that passed meanwhile is noticed
+// when the current system wait ends, about kLongestSystemWait after the
+// resume at the latest. A free count is taken without reading any clock.
 DWORD waitForCount(HANDLE handle, uint32_t timeoutMilliseconds) {
   const DWORD first = WaitForSingleObject(handle, 0);
   if (first != WAIT_TIMEOUT || timeoutMilliseconds == 0) return first;
@@ -48,16 +67,15 @@
   const int64_t ticks = static_cast<int64_t>(timeoutMilliseconds / 1000) * perSecond +
                         static_cast<int64_t>(timeoutMilliseconds % 1000) * perSecond / 1000;
   const int64_t deadline = performanceCounter() + ticks;
-  DWORD remaining = timeoutMilliseconds;
+  int64_t left = ticks;
   for (;;) {
-    const DWORD outcome = WaitForSingleObject(handle, remaining);
+    const DWORD outcome = WaitForSingleObject(handle, nextSystemWait(left, perSecond));
     if (outcome != WAIT_TIMEOUT) return outcome;
-    const int64_t left = deadline - performanceCounter();
+    // Only this system wait has run out, perhaps not the whole time. A count
+    // released before the next one starts is not lost: the semaphore keeps
+    // it, and the next system wait takes it at once.
+    left = deadline - performanceCounter();
     if (left <= 0) return WAIT_TIMEOUT;
-    // Round up: waiting a fraction of a millisecond too long is allowed,
-    // too short is not.
-    remaining = static_cast<DWORD>(left / perSecond * 1000 +
-                                   ((left % perSecond) * 1000 + perSecond - 1) / perSecond);
   }
 }
 
@@ -73,7 +91,8 @@
   return handle != nullptr ? tSemaphoreCreation::kCreated : translateCreationError(GetLastError());
 }
 
-// A null handle makes the system wait fail at once (WAIT_FAILED).
+// A null handle makes the system wait fail at once (WAIT_FAILED). A finite
+// time-out includes the time that the machine spends suspended.
 tSemaphoreWait waitSemaphore(tSemaphoreHandle handle, uint32_t timeoutMilliseconds) {
   switch (waitForCount(asSystem(handle), timeoutMilliseconds)) {
     case WAIT_OBJECT_0:
